The side banner tests check the tier fallback mostly through load counts, so they would still pass if the tiers were requested in the wrong order or all at once. Several situations also have no case of their own: a hide and a new show while the first load is still running, a show during the medium tier's load, a request that is never answered, and a low tier that fills only on a later show. Please make the tests pin the order and timing of the tier requests and cover these situations. The component's behaviour stays as it is.

The component under test works down three ad units, and the comment above the table of fallback cases states the rule: tiers are requested one after another, each only once the one above has failed. The checks below that comment are weaker than the rule. They compare three integers, `highLoads`, `medLoads` and `lowLoads`, with the number of loads per unit, and a count carries no order and no time.

Take the row "high and medium fail", where the high and medium schedules are `bad` and the low one is `ok`. The expected counts are 1, 1 and 1, and `kLow` must be on screen. A faulty component that went from high to low and then to medium would also give 1, 1 and 1 if `kLow` ended up on screen, so the row would pass. Compared as a sequence, `kHigh`, `kLow`, `kMed` differs from the expected `kHigh`, `kMed`, `kLow`, and the row fails as it should.

The simulated SDK already keeps what I need. `loadHistory()` returns the load records oldest first, and each record has an `adUnitId` and a `format`. It holds the newest 300 requests, far more than any test here makes. A helper on `BannerWorld`, `requests()`, turns it into a list of units. While walking the records it also expects each format to be `AdFormat::Banner`, in the same non-fatal way in which `onScreen()` checks that two banners are never visible together.

In the table I replace the three integers with the expected list rather than keep both. Equality of the lists fixes the number of times each unit occurs, so each old count is still enforced: `{kHigh, kMed}` means one high load, one medium load and no low load. Keeping the integers next to the list would state the same fact twice in each row, and the two could drift apart. Tests outside the table keep their `loads()` checks, so that accessor stays in use.

The second helper, `heldUnit()`, gives the unit of `bannerAdView`, or an empty string when there is no view. `IsBannerAdAvailable()` only says that some view is held, not which tier it belongs to. Once the table's waits are over, the held unit should equal the shown unit in all four rows, including the last one, where both are empty.

Order alone does not prove the waiting part of the rule. A component that sent the three requests in one go would still record `kHigh`, `kMed`, `kLow`. One new test therefore looks between the answers. Each tier gets a latency of 0.3 s, with failures for high and medium and a fill for low, so the answers fall at about 0.3, 0.6 and 0.9 s.

The checks in that test sit well away from those answers. `advance` rounds up to whole frames of 0.02 s, so the first wait of 0.15 s takes 8 frames and ends at 0.16 s, and the following waits of 0.3 s end at 0.46, 0.76 and 1.06 s. At 0.16 s only `kHigh` may have been requested, which is where three simultaneous requests would be caught. Even if each answer arrives a frame late, the checkpoints stay on the right side of it.

I considered comparing the `realTime` values of the load records instead. That would need a tolerance for the frame in which an answer is delivered, and it would say nothing about the held view or the screen between answers. The stepwise form checks the requests, the held unit and the visible unit together, and a `SCOPED_TRACE` with the list size identifies the failing step well enough.

Next comes a show after a hide while the high load is still in flight. `BannerView` documents that a hidden view does not display itself when its load fills, and that `show()` on an unloaded view displays it once the load fills. So the hide at 0.1 s has to be undone by the second show, and the banner has to appear after the 0.3 s answer without another request. I do not assert what happens when the load fills while the view is still hidden, because that depends on the component's success handler, which would have to be checked first.

A show during the fallback load is a different path, because the held view is then the successor of a failed one. With a high failure at 0.1 s and a medium fill 0.3 s later, the medium load is still in flight at 0.2 s. I capture the view there, call `ShowBannerMRECT()` again and expect the same view and a request list of `kHigh`, `kMed`. The `ASSERT_EQ` on the held unit stops the test early if the setup is not in the state the rest relies on.

An unanswered request matters because the component moves down on a failure, and silence is not a failure. `FillSchedule::never()` models a dead network. After two shows with five seconds of waiting each, the high view should still be held, nothing should be on screen, and the history should contain one `kHigh`. This pins present behaviour: if someone later wants a timeout, this test will make that an explicit decision.

The low tier differs from the other two, since each show loads it again after a failure. The existing test for that only covers a network that keeps failing, where later shows raise the low count to 2, 3 and 4. It never shows that the repeated loads are of any use. With `failThenFill(2, 0.1)` the first two low loads fail and the third fills, so the third show must put `kLow` on screen. The full list is then `kHigh`, `kMed` and three times `kLow`.

The remaining existing tests gain an ordered list where it says more than their counts. After the three rounds of hiding and showing on the low tier, the list must still be `kHigh`, `kMed`, `kLow`. When the high tier fails while hidden, the list must be `kHigh`, `kMed`, which also shows that the low tier was left alone. After the repeated low failures, it must end in four `kLow` entries.

Nothing outside the tests needs to change. The lists need `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. A short alias, `Units`, keeps the expected lists readable, though lists with a comma need parentheses inside the `EXPECT_EQ` macro. The opening comment says the tests compare the visible unit with load counts per tier, so it has to mention the held unit and the order as well.

@@ -3,11 +3,13 @@
  * three tiers when loads fail. A show request starts a load or reuses the held view, a loaded view
  * appears without a further call, and a failure moves on to the next tier by itself. The tests set
  * fill or failure schedules in the simulated SDK, advance the engine past the answers, and compare
- * the visible unit with the load counts per tier.
+ * the visible and the held unit with the load requests, counted per tier and in their order.
  */
 #include "ads/SideBannerAds.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTestWorld.h"
 #include "platform/ads/BannerView.h"
@@ -21,6 +23,9 @@
 using testing::AdsTestWorld;
 
 const std::string kHigh = "mrec-high", kMed = "mrec-med", kLow = "mrec-low";
+
+/// Ad units in the order they were requested.
+using Units = std::vector<std::string>;
 
 struct BannerWorld : AdsTestWorld {
     SideBannerAds* banner = nullptr;
@@ -45,6 +50,20 @@
         EXPECT_LE(visible.size(), 1u);
         return visible.empty() ? "" : visible[0].adUnitId;
     }
+    /// The unit of the held view, loading or loaded, or "" when none is held.
+    std::string heldUnit() const {
+        return banner->bannerAdView ? banner->bannerAdView->adUnitId() : "";
+    }
+    /// The units of the load requests so far, oldest first. Also checks that each one asked for a
+    /// banner.
+    Units requests() const {
+        Units units;
+        for (const LoadRecord& record : sdk->loadHistory()) {
+            EXPECT_EQ(record.format, AdFormat::Banner);
+            units.push_back(record.adUnitId);
+        }
+        return units;
+    }
 };
 
 TEST(SideBannerAds, FirstShowLoadsTheHighTierAndTheViewAppearsByItself) {
@@ -77,6 +96,23 @@
     // after the hide started a new request.
     EXPECT_EQ(world.banner->bannerAdView, view);
     EXPECT_EQ(world.loads(kHigh), 1);
+}
+
+TEST(SideBannerAds, ShowAfterAHideDuringTheLoadStillBringsTheViewUp) {
+    BannerWorld world;
+    world.schedule(FillSchedule::fill(0.3), FillSchedule::fill(0.1), FillSchedule::fill(0.1));
+    world.banner->ShowBannerMRECT();
+    auto view = world.banner->bannerAdView;
+    advance(world.engine, 0.1);
+    world.banner->HideBannerMRECT();
+    EXPECT_EQ(world.banner->bannerAdView, view);  // hidden, but still held
+    world.banner->ShowBannerMRECT();
+    EXPECT_EQ(world.onScreen(), "");  // the load is still running
+    advance(world.engine, 0.3);
+    // The second show undid the hide, and the first request served both shows.
+    EXPECT_EQ(world.onScreen(), kHigh);
+    EXPECT_EQ(world.banner->bannerAdView, view);
+    EXPECT_EQ(world.requests(), Units{kHigh});
 }
 
 TEST(SideBannerAds, HideWithNoViewDoesNothing) {
@@ -94,16 +130,16 @@
         const char* name;
         FillSchedule high, med, low;
         std::string shown;  // after the first request settles
-        int highLoads, medLoads, lowLoads;
+        Units requests;     // in order, which also fixes the count of each tier
     };
     // Tiers are requested one after another, each only once the one above has failed, so unreached
-    // tiers count 0. Three 0.1 s answers in a row take about 0.3 s, well inside the one second
-    // waited.
+    // tiers are missing from the list. Three 0.1 s answers in a row take about 0.3 s, well inside
+    // the one second waited.
     const Case cases[] = {
-        {"high fills", ok, ok, ok, kHigh, 1, 0, 0},
-        {"high fails", bad, ok, ok, kMed, 1, 1, 0},
-        {"high and medium fail", bad, bad, ok, kLow, 1, 1, 1},
-        {"every tier fails", bad, bad, bad, "", 1, 1, 1},
+        {"high fills", ok, ok, ok, kHigh, {kHigh}},
+        {"high fails", bad, ok, ok, kMed, {kHigh, kMed}},
+        {"high and medium fail", bad, bad, ok, kLow, {kHigh, kMed, kLow}},
+        {"every tier fails", bad, bad, bad, "", {kHigh, kMed, kLow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +148,63 @@
         world.banner->ShowBannerMRECT();
         advance(world.engine, 1);
         EXPECT_EQ(world.onScreen(), c.shown);
-        EXPECT_EQ(world.loads(kHigh), c.highLoads);
-        EXPECT_EQ(world.loads(kMed), c.medLoads);
-        EXPECT_EQ(world.loads(kLow), c.lowLoads);
+        EXPECT_EQ(world.heldUnit(), c.shown);
+        EXPECT_EQ(world.requests(), c.requests);
         EXPECT_EQ(world.banner->IsBannerAdAvailable(), !c.shown.empty());
+    }
+}
+
+TEST(SideBannerAds, ALowerTierIsRequestedOnlyAfterTheFailureAbove) {
+    BannerWorld world;
+    world.schedule(FillSchedule::noFill(0.3), FillSchedule::noFill(0.3), FillSchedule::fill(0.3));
+    struct Step {
+        double wait;
+        std::string held, shown;
+        Units requests;
+    };
+    // The answers come at about 0.3, 0.6 and 0.9 s; each step ends about halfway between two of
+    // them, the last one after the fill.
+    const Step steps[] = {
+        {0.15, kHigh, "", {kHigh}},
+        {0.3, kMed, "", {kHigh, kMed}},
+        {0.3, kLow, "", {kHigh, kMed, kLow}},
+        {0.3, kLow, kLow, {kHigh, kMed, kLow}},
+    };
+    world.banner->ShowBannerMRECT();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.requests.size());
+        advance(world.engine, step.wait);
+        EXPECT_EQ(world.heldUnit(), step.held);
+        EXPECT_EQ(world.onScreen(), step.shown);
+        EXPECT_EQ(world.requests(), step.requests);
+    }
+}
+
+TEST(SideBannerAds, ShowDuringTheMediumLoadReusesTheMediumView) {
+    BannerWorld world;
+    // The high tier fails at 0.1 s, so at 0.2 s the medium load is under way until about 0.4 s.
+    world.schedule(FillSchedule::noFill(0.1), FillSchedule::fill(0.3), FillSchedule::fill(0.1));
+    world.banner->ShowBannerMRECT();
+    advance(world.engine, 0.2);
+    ASSERT_EQ(world.heldUnit(), kMed);
+    auto view = world.banner->bannerAdView;
+    world.banner->ShowBannerMRECT();
+    advance(world.engine, 0.4);
+    EXPECT_EQ(world.onScreen(), kMed);
+    EXPECT_EQ(world.banner->bannerAdView, view);
+    EXPECT_EQ(world.requests(), (Units{kHigh, kMed}));
+}
+
+TEST(SideBannerAds, AnUnansweredRequestStaysOnItsTier) {
+    BannerWorld world;
+    // Only a failure moves on to the next tier; silence is not one, however long it lasts.
+    world.schedule(FillSchedule::never(), FillSchedule::fill(0.1), FillSchedule::fill(0.1));
+    for (int i = 0; i < 2; ++i) {
+        world.banner->ShowBannerMRECT();
+        advance(world.engine, 5);
+        EXPECT_EQ(world.heldUnit(), kHigh);
+        EXPECT_EQ(world.onScreen(), "");
+        EXPECT_EQ(world.requests(), Units{kHigh});
     }
 }
 
@@ -135,6 +224,7 @@
         advance(world.engine, 0.5);
     }
     EXPECT_EQ(world.onScreen(), kLow);
+    EXPECT_EQ(world.requests(), (Units{kHigh, kMed, kLow}));
     EXPECT_EQ(world.loads(kHigh), 1);
     EXPECT_EQ(world.loads(kMed), 1);
     EXPECT_EQ(world.loads(kLow), 1);
@@ -153,6 +243,7 @@
     EXPECT_EQ(world.loads(kMed), 1);
     advance(world.engine, 0.2);
     EXPECT_EQ(world.onScreen(), kMed);
+    EXPECT_EQ(world.requests(), (Units{kHigh, kMed}));
 }
 
 TEST(SideBannerAds, LowTierFailureLeavesNoViewAndEachShowLoadsItAnew) {
@@ -173,8 +264,27 @@
         EXPECT_FALSE(world.banner->IsBannerAdAvailable());
         EXPECT_EQ(world.loads(kLow), expected);
     }
+    EXPECT_EQ(world.requests(), (Units{kHigh, kMed, kLow, kLow, kLow, kLow}));
     EXPECT_EQ(world.loads(kHigh), 1);
     EXPECT_EQ(world.loads(kMed), 1);
+}
+
+TEST(SideBannerAds, TheLowTierAppearsOnceALaterShowFills) {
+    BannerWorld world;
+    const auto bad = FillSchedule::noFill(0.1);
+    // The low tier fails for the first two shows and fills for the third.
+    world.schedule(bad, bad, FillSchedule::failThenFill(2, 0.1));
+    for (int i = 0; i < 2; ++i) {
+        world.banner->ShowBannerMRECT();
+        advance(world.engine, 1);
+        EXPECT_EQ(world.heldUnit(), "");
+        EXPECT_EQ(world.onScreen(), "");
+    }
+    world.banner->ShowBannerMRECT();
+    advance(world.engine, 0.3);
+    EXPECT_EQ(world.heldUnit(), kLow);
+    EXPECT_EQ(world.onScreen(), kLow);
+    EXPECT_EQ(world.requests(), (Units{kHigh, kMed, kLow, kLow, kLow}));
 }
 
 TEST(SideBannerAds, FailuresWriteTheirTierLinesAndTheResponseInfo) {
